When a frame ends with a list of changed rectangles, EndDraw hands that list to the display exactly as it receives it. Rectangles that are empty, crossed, partly off the screen or already inside another one all go through, so pixels are copied twice and the display gets areas that do not exist. The display should get only non-empty rectangles that lie on the back buffer, with none inside another. If nothing usable remains, or the rectangles add up to more than the whole picture, the whole picture should be shown. An empty list must keep meaning the whole screen.

EndDraw accepts a list of TRect values that says which parts of the screen this frame changed. When the frame is to be presented, it is not in background mode and EndScene did not fail, the function builds a vector of GfxRect and passes it to UpdateFrame. The loop that builds the vector copies left, top, right and bottom and does nothing else. Whatever the caller collected therefore reaches the device context unchanged.

That is a weak point because TRect makes no promise that its edges are in order. TRect::Intersection deliberately leaves crossed edges when two rectangles do not meet, so that callers can test for it. Code that intersects a dirty rectangle with a clip rectangle and forgets that test produces a value such as right less than left. The present loop turns it into a GfxRect with a negative width and sends it on.

The second weakness is duplicated work. A control and a child inside it can both report a change, and then the child's rectangle lies inside the control's. The list is meant to let a surface show less than the whole picture, but a surface that copies each rectangle in turn copies the child's pixels twice. How much that costs depends on the display back end, so I treat it as waste and not as a wrong picture.

Take a back buffer of 800 by 600 and four changed rectangles: (10, 10, 110, 60), (20, 20, 50, 40), (700, 500, 900, 700) and (300, 200, 250, 240). Today all four reach UpdateFrame as they stand. The second is inside the first, the third reaches 100 pixels past the right and bottom edges, and the fourth has a width of minus 50.

With the new behaviour the same call hands over two rectangles, (10, 10, 110, 60) and (700, 500, 800, 600). The second is dropped because the first covers it, the third is clipped to the buffer, and the fourth is dropped because it holds no pixel. Both survivors are valid areas of the back buffer, and together they still cover each visible pixel that the caller named.

EndDraw is the right place for this, because it is where screen rectangles of type TRect become back buffer rectangles of type GfxRect. Doing it in each caller would repeat the same rules, and doing it in each surface implementation would repeat them once per display back end. The work needs no renderer state apart from the back buffer, so it fits in functions local to this source file and the class declaration stays as it is.

For the clipping bounds I use the size that the back buffer reports through GetDesc. The renderer also has mTargetRect, but that rectangle describes the current drawing target, and inside a host window the picture is probably scaled relative to it. The surface interface defines the changed rectangles in back buffer pixels, so the surface's own size is the safe limit. If it is larger than the logical screen, the clipping merely removes less.

GetDesc can fail, for example with DDERR_SURFACELOST. Without a size I cannot clip, so in that case, and also when there is no back buffer, I return an empty region. I do not log the failure there. UpdateFrame follows directly, and the code after it already logs and restores when the result it gets is an error, so a second message would add nothing.

An empty region is a meaningful value, which makes one case delicate. If the caller passes only rectangles that lie off the screen, all of them are dropped and the resulting empty list asks for the whole picture. I considered skipping the present instead, but then UpdateFrame would not run, mPresents would not advance and the host's presented callback would not be called for a frame that the caller asked to show. Showing the whole picture is always correct, because the list only permits a surface to show less, so I accept the larger copy in this rare case.

The containment check has to work in both directions. If a rectangle already in the region covers the new one, the new one is skipped. Otherwise the rectangles that the new one covers are erased before it is appended. Two identical rectangles leave one, because the second is covered by the first. Survivors keep the relative order in which they arrive, so a list of separate rectangles inside the buffer comes out the same as it goes in.

Partial overlap remains possible after that. Splitting rectangles into disjoint pieces would remove it, but it would turn two rectangles into several and is more machinery than this job deserves. A simple area test catches the bad case instead. With (0, 0, 800, 400) and (0, 200, 800, 600), each rectangle holds 320000 pixels, and their sum of 640000 exceeds the 480000 pixels of the buffer. Today both are passed on, whereas the new code clears the region and one full copy does the job.

The comparison is strict on purpose. A single rectangle of (0, 0, 800, 600) adds up to exactly 480000 pixels and is kept as given, and smaller rectangles beside it are dropped by the containment check. The sum uses 64-bit integers, because many overlapping rectangles on a large buffer could exceed what 32 bits hold. Each new rectangle is compared with those kept so far, which is quadratic, but a dirty list is probably short enough for that not to matter.

The present conditions, the handling of a lost surface after UpdateFrame and the count of presents do not need to change. The overload without a list passes an empty one, and that still yields an empty region, without a question to the back buffer. The comments do need attention: the one in the present step says that rectangles are copied field by field, which stops being true, and UpdateFrame should state what it may expect from its argument.

A test should use a surface that records the span it gets through FlipChanged or BltChanged, without the software cursor, since a frame with that cursor in it is shown whole. It should pin down the four-rectangle example, a pair where the larger rectangle comes second, two identical rectangles, a list wholly off the screen, the overlapping pair that adds up to more than the buffer, and a single full-size rectangle. An empty list and a list of separate rectangles inside the buffer belong there too, because both must arrive as they do today.

@@ -5,12 +5,77 @@
 #include "framework/graphics/TRenderer.h"
 #include "framework/graphics/display/DxError.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace platform;
 
 namespace {
 
 // Tag passed to LogDxError with each failure logged in this file.
 constexpr char kSource[] = "dxdisplayhandler";
+
+// Whether r holds no pixel. Crossed edges count as empty: TRect::Intersection leaves them when two
+// rectangles do not meet.
+bool HoldsNoPixel(const GfxRect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Whether every pixel of inner lies in outer too. Neither of them may be empty.
+bool CoversRect(const GfxRect& outer, const GfxRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The part of r inside bounds; empty or crossed when there is none.
+GfxRect ClipChangedRect(const TRect& r, const GfxRect& bounds) {
+    return GfxRect{std::max(r.left, bounds.left), std::max(r.top, bounds.top),
+                   std::min(r.right, bounds.right), std::min(r.bottom, bounds.bottom)};
+}
+
+int64_t CountPixels(const GfxRect& r) {
+    return static_cast<int64_t>(r.Width()) * r.Height();
+}
+
+// Adds r to the region so that no rectangle of the region lies inside another one. The
+// rectangles that stay keep their order.
+void AddChangedRect(std::vector<GfxRect>& region, const GfxRect& r) {
+    for (const GfxRect& kept : region) {
+        if (CoversRect(kept, r))
+            return;
+    }
+    std::erase_if(region, [&r](const GfxRect& kept) { return CoversRect(r, kept); });
+    region.push_back(r);
+}
+
+// The changed rectangles as the display wants them: clipped to the back buffer, none empty and
+// none inside another. An empty region stands for the whole picture, which is always right to
+// show. It is the answer when nothing is listed, when no listed pixel is on the back buffer, when
+// the size of the back buffer is unknown, and when overlaps would make the parts cost more than
+// the whole.
+std::vector<GfxRect> MakeChangedRegion(const std::vector<TRect>& changed, const SurfacePtr& back) {
+    std::vector<GfxRect> region;
+    if (changed.empty() || !back)
+        return region;
+    // A failure is not logged here: the present that follows reports the state of the surfaces.
+    SurfaceDesc desc;
+    if (GfxFailed(back->GetDesc(desc)))
+        return region;
+    const GfxRect bounds{0, 0, desc.width, desc.height};
+    region.reserve(changed.size());
+    for (const TRect& r : changed) {
+        const GfxRect visible = ClipChangedRect(r, bounds);
+        if (!HoldsNoPixel(visible))
+            AddChangedRect(region, visible);
+    }
+    int64_t pixels = 0;
+    for (const GfxRect& r : region)
+        pixels += CountPixels(r);
+    // Exactly the whole picture is still a fair list, such as one rectangle of full size.
+    if (pixels > CountPixels(bounds))
+        region.clear();
+    return region;
+}
 
 } // namespace
 
@@ -96,6 +161,8 @@
     EndDraw(present, {});
 }
 
+// The changed rects may be empty, crossed, nested or partly off the screen; they are tidied before
+// the display gets them. When none of them is usable, the whole picture is shown.
 void TRenderer::EndDraw(bool present, const std::vector<TRect>& changed) {
     // 1.
     if (!mInFrame)
@@ -118,12 +185,10 @@
     // 3.
     const bool background = mHost.inBackgroundMode && mHost.inBackgroundMode();
     if (present && !background && !GfxFailed(result)) {
-        // The changed rects are copied field by field. The one-argument overload passes an empty
-        // list, which gives an empty region.
-        std::vector<GfxRect> region;
-        region.reserve(changed.size());
-        for (const TRect& r : changed)
-            region.push_back(GfxRect{r.left, r.top, r.right, r.bottom});
+        // The one-argument overload passes an empty list, which gives an empty region and so
+        // shows the whole picture.
+        const SurfacePtr& back = mSetup->GetContext().GetBackBuffer();
+        const std::vector<GfxRect> region = MakeChangedRegion(changed, back);
         result = UpdateFrame(region);
     }
     // 4.
@@ -138,7 +203,9 @@
 }
 
 // The device context shows the back buffer (with the software cursor, under
-// the mouse mutex), waiting for the vertical blank when asked to.
+// the mouse mutex), waiting for the vertical blank when asked to. The changed
+// rectangles are back buffer pixels, not empty and inside the buffer; an empty
+// list shows all of it.
 GfxResult TRenderer::UpdateFrame(std::span<const GfxRect> changed) {
     TDXContext& context = mSetup->GetContext();
     // mPresents counts every attempt, failed ones included. The host's presented callback runs
